On Windows, renaming a file fails with ENAMETOOLONG as soon as either name reaches 260 characters, and creating a temporary directory fails at an even shorter length. The system can handle much longer paths, so a deeply nested data directory breaks saves that work elsewhere. Both operations should accept long paths, whether absolute, relative or on a network share. Short names should behave as they do now. A path with a single component over 255 characters, or one longer than the system can represent at all, should be refused with ENAMETOOLONG.

The limit in `__wrap_rename` is self-imposed. Both names are converted into `wchar_t` arrays of `MAX_PATH` elements, which is 260 including the terminator. `MultiByteToWideChar` returns 0 when the result does not fit, and the function turns that into ENAMETOOLONG. `MoveFileExW` is never asked, although it can take a much longer name.

`mkdtemp` has the same problem in a less obvious form. It hands the pattern to `CreateDirectoryA`, which takes no name longer than Windows allows for a plain directory path. That limit is lower than `MAX_PATH` by 12, because a directory has to leave room for a short file name inside it. The failure then goes through `ErrnoOf`, which has no case for `ERROR_FILENAME_EXCED_RANGE` next to the other path errors, so the caller probably gets a general I/O error instead of ENAMETOOLONG.

Making the arrays in the rename larger does not solve this. Unless the process has opted in to long paths, the wide calls apply the old limit to plain names too. What lifts it is the `\\?\` form, which allows up to 32767 characters. That form also switches off the usual interpretation of a path: forward slashes, `.` and `..` are no longer resolved, and relative names are not accepted. So the name has to go through `GetFullPathNameW` before the prefix is put on.

I want one helper, `WidePath`, that turns the narrow name into something either call can take, because both need the same conversion. `mkdtemp` then moves to `CreateDirectoryW`. The code page stays `CP_ACP`, which the rename uses already and which the narrow directory call also uses by default, so names with accented characters should keep their meaning.

Short names should not go through any rewriting. If both the given name and its full form, each with its terminator, fit in `MAX_PATH - 12` characters, which is 248, `WidePath` returns the converted name untouched. I use the directory limit for both operations, since a rename can move a directory too. A rename between 248 and 260 then uses the prefixed form, which should name the same file because the expansion follows the same rules. The length of the full form has to count, since a short relative name can still expand to a long path when the current directory is deep.

Take a target made of `C:\data\`, two directories of 150 characters each followed by a backslash, and `log.txt`. That is 317 characters, or 318 with the terminator. Today the conversion into a 260-element array returns 0, so the rename gives -1 with ENAMETOOLONG. With the helper, each part is at most 150 characters, the full form needs 318, and the result is `\\?\` followed by the path, 322 with its terminator. `MoveFileExW` then gets a name it can use, and the rename depends only on the files themselves.

For contrast, renaming `a.tmp` to `a.txt` with `C:\data` as the current directory converts to 6 characters with the terminator, and the full form needs 14. Both are under 248, so `MoveFileExW` receives `a.tmp` and `a.txt` exactly as it does now, with the same flags.

Network shares need their own prefix. A full name that starts with two backslashes becomes `\\?\UNC\` followed by the server and share, with the original two backslashes dropped. Names that are already in the `\\?\` form are passed on as given, because expanding them could change a name the caller meant literally. A full form that turns out to be a device path, or becomes a `\\?\` path only after its slashes are turned, is used without a second prefix.

Some names must still be refused, and with the right code. A name of 300 identical letters gives ENAMETOOLONG today only because it overflows the array. With the array gone, the system would probably report it as an invalid name, and callers would see a different errno. So the helper checks that no component exceeds 255 characters and sets ENAMETOOLONG itself. This also makes a component of 257 characters report ENAMETOOLONG, where today it fits the array and reaches `MoveFileExW`, which refuses it with some other error. A result longer than 32767 with its terminator is refused with the same errno, and `ErrnoOf` gets a case for the system's own complaint about length.

An empty name is worth care. Its conversion succeeds with just the terminator, and `GetFullPathNameW` has nothing to expand and returns 0. I do not treat that as an error in the helper. The converted name goes on to `MoveFileExW`, which refuses it as it does today, so the errno for that case does not shift. The same fallback covers the current directory changing between the two expansion calls so that the second result no longer fits.

The buffers now have to come from the heap, and these functions have C linkage, so I do not want an exception to leave them. I allocate with `std::nothrow` and hold the result in a `std::unique_ptr<wchar_t[]>`, with a failed allocation reported as ENOMEM. That is a new possible errno for both functions. A `std::wstring` would read a little shorter, but it would need a catch around each caller.

In `mkdtemp` the conversion happens on each attempt, after the letters are filled in. Converting once and patching the last six wide characters would save a little work, but in a double-byte code page an ASCII-range byte can belong to the preceding character, so the narrow pattern should stay the source. Nearly every call needs one attempt anyway. The function still returns the caller's pattern, so a caller that opens files inside a very long temporary directory needs its own open calls to cope with that length, and that still has to be checked.

A test should rename a file onto an existing one under a directory whose full path is well past 260 characters, using both an absolute and a relative name, and check the content afterwards. It should create a temporary directory whose path lies between 248 and 260 characters, and another past 260. A 300-character component should give ENAMETOOLONG from both functions, and an empty source name should fail just as it does now. The share form needs a machine with a reachable share, so it probably gets checked by hand.

@@ -1,11 +1,15 @@
 // POSIX file behaviour on Windows: binary mode by default, and pread and pwrite as one
 // ReadFile or WriteFile at the given offset (unlike POSIX they move the file position; the
 // files read and written at offsets use nothing else), mkdtemp, and a rename that
-// replaces the file it is given, as POSIX's does.
+// replaces the file it is given, as POSIX's does. mkdtemp and rename take paths longer
+// than MAX_PATH.
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
+#include <new>
 #include <windows.h>
 
 namespace {
@@ -27,6 +31,8 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
@@ -56,6 +62,84 @@
     return size > 0x40000000u ? 0x40000000u : DWORD(size);
 }
 
+// Sizes count the terminator. A plain path may have PlainPathSize characters, the limit for
+// a directory, which leaves room for a short file name in it; one in the \\?\ form may have
+// LongPathSize. A single component has at most ComponentLength, without a terminator.
+constexpr DWORD PlainPathSize = MAX_PATH - 12;
+constexpr DWORD LongPathSize = 32767;
+constexpr std::size_t ComponentLength = 255;
+
+using WideName = std::unique_ptr<wchar_t[]>;
+
+// Room for size characters; null with errno set when there is no memory.
+WideName NewName(DWORD size) {
+    WideName name(new (std::nothrow) wchar_t[size]);
+    if (!name)
+        errno = ENOMEM;
+    return name;
+}
+
+bool ComponentsFit(const wchar_t* path) {
+    for (;;) {
+        std::size_t length = std::wcscspn(path, L"\\/");
+        if (length > ComponentLength)
+            return false;
+        if (path[length] == L'\0')
+            return true;
+        path += length + 1;
+    }
+}
+
+// The path for the wide file calls: as given when it is short, else in full in the \\?\ form,
+// which has no MAX_PATH limit. Null with errno set when it is too long even for that. A path
+// that Windows cannot expand stays as given, for the file call to refuse.
+WideName WidePath(const char* path) {
+    auto size = DWORD(MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0));
+    if (size == 0 || size > LongPathSize) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    WideName plain = NewName(size);
+    if (!plain)
+        return nullptr;
+    MultiByteToWideChar(CP_ACP, 0, path, -1, plain.get(), int(size));
+    if (!ComponentsFit(plain.get())) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    if (std::wcsncmp(plain.get(), L"\\\\?\\", 4) == 0)
+        return plain;
+
+    DWORD fullSize = GetFullPathNameW(plain.get(), 0, nullptr, nullptr);
+    if (fullSize == 0 || (size <= PlainPathSize && fullSize <= PlainPathSize))
+        return plain;
+    WideName full = NewName(fullSize);
+    if (!full)
+        return nullptr;
+    DWORD length = GetFullPathNameW(plain.get(), fullSize, full.get(), nullptr);
+    if (length == 0 || length >= fullSize)
+        return plain;
+    if (std::wcsncmp(full.get(), L"\\\\?\\", 4) == 0 ||
+        std::wcsncmp(full.get(), L"\\\\.\\", 4) == 0)
+        return full;
+
+    // A share's two leading backslashes give way to the prefix.
+    bool share = std::wcsncmp(full.get(), L"\\\\", 2) == 0;
+    const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t* rest = full.get() + (share ? 2 : 0);
+    std::size_t total = std::wcslen(prefix) + std::wcslen(rest) + 1;
+    if (total > LongPathSize) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    WideName name = NewName(DWORD(total));
+    if (name) {
+        std::wcscpy(name.get(), prefix);
+        std::wcscat(name.get(), rest);
+    }
+    return name;
+}
+
 } // namespace
 
 // Files open in binary mode, as on POSIX: the run-time's start-up takes its default from
@@ -107,7 +191,10 @@
             seed = seed * 1103515245u + 12345u;
             pattern[i] = Letters[(seed >> 16) % (sizeof(Letters) - 1)];
         }
-        if (CreateDirectoryA(pattern, nullptr))
+        WideName name = WidePath(pattern);
+        if (!name)
+            return nullptr;
+        if (CreateDirectoryW(name.get(), nullptr))
             return pattern;
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
             errno = ErrnoOf(GetLastError());
@@ -120,13 +207,11 @@
 
 // rename() as POSIX has it: the new name replaces an existing file of that name at once.
 extern "C" int __wrap_rename(const char* from, const char* to) {
-    wchar_t wideFrom[MAX_PATH], wideTo[MAX_PATH];
-    if (MultiByteToWideChar(CP_ACP, 0, from, -1, wideFrom, MAX_PATH) == 0 ||
-        MultiByteToWideChar(CP_ACP, 0, to, -1, wideTo, MAX_PATH) == 0) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    if (!MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    WideName wideFrom = WidePath(from), wideTo = WidePath(to);
+    if (!wideFrom || !wideTo)
+        return -1;
+    if (!MoveFileExW(wideFrom.get(), wideTo.get(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         errno = ErrnoOf(GetLastError());
         return -1;
     }
